The burst tests repeat their two pixel verdicts, "a burst shows here" and "no star here", as bare comparisons. The number 40 is written out for each visible burst, and an if/else chooses the verdict in the curtain test. State each verdict's rule once, so the tests read as what they claim and cannot drift apart. Limits, points and box sizes stay as they are, and a failure still gives the count.

Both tests ask two questions of the frame: does a burst show around a point, or is there no star there at all. Today each answer is a comparison on the result of StarPixels. A visible burst is "greater than 40", written once in the loop over the cover cases and twice in the panned camera test. An empty spot is "equal to 0", written in four assertions. The loop also stores the count in a local and picks between the two comparisons with an if/else on c.seen. Anyone tuning the limit has to find all three uses of 40, and would also meet the 40 that is a box size.

The two verdicts are not opposites, and this decides the shape of the solution. A single boolean "has stars" compared with c.seen would look shorter, but it would have to put the counts 1 to 40 on one side. Take a count of 25: under the present lines it fails as a visible burst, because 25 is not greater than 40, and it fails behind the curtain, because 25 is not 0. So I want two predicates, BurstAt and NoStarsAt, each with its own rule, and 25 still fails both. A count of 41 passes as a burst and fails as an empty spot, before and after. A count of -1, which stands for pixels that cannot be read, also fails both, so a failed read can never pass for an empty screen.

I return a GoogleTest AssertionResult rather than putting the EXPECT macros inside a helper. With the macros inside, a failure would point at the helper's line, and the panned camera test checks three different points in a row. With AssertionResult, EXPECT_TRUE stays in the test body and reports that line, while the message carries the count, the point and the limit. For 25 pixels at (767, 325) it reads "25 star pixels around (767, 325), want more than 40". That keeps the number the present comparisons print. The common wording goes into one small function, Counted, so the two predicates differ only in their condition and the end of their message.

The limit gets a name, kBurstPixels, which separates it from the half width of the box. NoStarsAt keeps an optional half width, because the check where the fixed reference view would have put the big burst uses 30 instead of the default. That box must stay at 30, since widening it would change what the check covers. BurstAt needs no such parameter, as the visible bursts are all counted in the default box.

In the loop, the verdict becomes one conditional expression on c.seen, and only the chosen predicate runs, so the frame is still read once there. The order of the checks around the burst stays the same, with the empty check before it and the far point after it. No new test is needed: the existing cases exercise both predicates, and the curtain case takes the NoStarsAt branch.

@@ -59,6 +59,28 @@
         return n;
     }
 
+    /// More star pixels than this around a point are a burst, not a stray particle.
+    static constexpr int kBurstPixels = 40;
+
+    /// A check's outcome, worded with the count and the place it was taken.
+    static ::testing::AssertionResult Counted(bool ok, int n, Vec2 at) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << n << " star pixels around (" << at.x << ", " << at.y << ")";
+    }
+
+    /// A burst shows around the point. Not the opposite of NoStarsAt: a few stray pixels, or pixels
+    /// that cannot be read (-1), fail both.
+    ::testing::AssertionResult BurstAt(Vec2 at) {
+        int n = StarPixels(at);
+        return Counted(n > kBurstPixels, n, at) << ", want more than " << kBurstPixels;
+    }
+
+    /// Not one star pixel in the box around the point.
+    ::testing::AssertionResult NoStarsAt(Vec2 at, int half = 40) {
+        int n = StarPixels(at, half);
+        return Counted(n == 0, n, at) << ", want none";
+    }
+
     std::unique_ptr<testing_support::GameHarness> h;
     Camera* cam = nullptr;
     Wallet* wallet = nullptr;
@@ -85,16 +107,12 @@
         h->Step();
         // A screen point (bottom-left origin) away from the middle: the canvas alone has no star there.
         Vec2 shown{400, 750 - 300};
-        EXPECT_EQ(StarPixels(shown), 0);
+        EXPECT_TRUE(NoStarsAt(shown));
         wallet->StarsExplosionUI(90, Vec3{400, 300, 0});
         h->Step(4);
-        int stars = StarPixels(shown);
-        if (c.seen)
-            EXPECT_GT(stars, 40);
-        else
-            EXPECT_EQ(stars, 0);
+        EXPECT_TRUE(c.seen ? BurstAt(shown) : NoStarsAt(shown));
         // Far from the burst the canvas is untouched.
-        EXPECT_EQ(StarPixels({1000, 600}), 0);
+        EXPECT_TRUE(NoStarsAt({1000, 600}));
         Destroy(GameObject::Find("Cover"));
         h->Step();
     }
@@ -109,10 +127,10 @@
     wallet->StarsExplosion(90, {7, -1.5f, 0}, false);
     wallet->StarsExplosionBig(90, {4, -3, 0}, false);  // two units left, one down: (467, 475)
     h->Step(4);
-    EXPECT_GT(StarPixels({767, 325}), 40);
-    EXPECT_GT(StarPixels({467, 475}), 40);
+    EXPECT_TRUE(BurstAt({767, 325}));
+    EXPECT_TRUE(BurstAt({467, 475}));
     // Where the fixed reference view would have put the big burst, nothing.
-    EXPECT_EQ(StarPixels({267, 675}, 30), 0);
+    EXPECT_TRUE(NoStarsAt({267, 675}, 30));
 }
 
 }  // namespace
